When the monkey breaks an invariant, its failure text gives only a sentence and the number of events that replays the run. Many of these failures concern what stands on the screen, such as a screen with no way out, and the windows are gone by the time anyone reads the text. Let FENDLE_MONKEY_KEEP name a folder. When an invariant breaks while windows are shown, that folder receives a picture of each shown window and a readable list of their controls, and the failure text says where they are. Without the variable, the run and its failure text stay as they are.

At present `run` ends with one string. When `broke` is empty it returns that, and otherwise it returns the sentence followed by " (FENDLE_MONKEY_EVENTS=%1 replays up to it)" with `n - 1` filled in. That is enough to reach the same state again, but it says nothing about what the state looks like. The test slot builds a temporary `Monkey`, so by the time `QVERIFY2` reports the text, the object that drove the windows has been destroyed.

The gap hurts most in the check for ways out. It ends in "the screen ... is shown with no way out", and it reaches that verdict by asking whether some listed control is visible, enabled and hit by a click at one of nine points. The sentence doesn't tell which of the three conditions failed for which control. To find out, somebody has to replay the run under a debugger and query the widgets by hand, although the program had all the answers at the moment of failure.

I want the failing run to keep those answers itself, on request. An environment variable fits, because the seed and the number of events already arrive that way, so FENDLE_MONKEY_KEEP sits beside FENDLE_MONKEY_SEED and FENDLE_MONKEY_EVENTS. It is off by default, since an ordinary run should not write files outside its own temporary folder without being asked.

A picture per window is the obvious part, and `QWidget::grab` gives it without a real display. A picture alone is not enough, though. A hidden control leaves no trace in it, and a widget that swallows clicks over a button may be invisible. So I also write `windows.txt`, which lists every control under each window with its place, its size, its caption, and whether it is hidden, disabled or out of a click's reach. I leave the failure text itself short, because a full list of controls would bury the sentence that matters.

The list must agree with the check, or it would mislead. The nine-point search currently stands inline in the check, so I move it into `takesClicks` and let both places call it. The points stay the same. For a control at 100,200 of 80 by 24 pixels, the present loop with `i` from 1 to 9 tries x at 120, 140 and 160 and y at 206, 212 and 218, and the helper with `i` from 0 to 8 tries exactly those. The first hit ends the search in both. The check still skips controls that are missing, hidden or disabled before it asks, so its verdict doesn't change.

The moment of saving matters. The windows must be grabbed while they still exist, so `run` does it as it composes the failure text, before the temporary `Monkey` is destroyed. Not every failure has windows left: `endSession` can report a screen that outlived the program, and by then the screens have been unloaded. In that case there is probably no shown window, so `keepWindows` returns an empty string and makes no folder, rather than announcing an empty one.

Relative paths need care. `GameFolder` makes a temporary copy of the game folder the current directory while it lives, and the monkey probably holds one as a member. A value such as `out` resolved inside the monkey would therefore land in a directory that is deleted at the end, and the files would vanish with it. The slot turns the value into an absolute path before the `Monkey` is constructed, so `out` means the folder under the directory the test was started from.

Each failure gets a subfolder named after the seed and the number of events. Those two numbers identify a run, so two different failures don't mix their pictures, while a replay of the same run writes over the same names. Inside it, file names begin with a running number. That keeps two windows of the same screen apart, and one of the invariants exists to catch exactly that situation. The number also records the order in which `shown()` gives the windows, which is probably topmost first, because a grabbed picture can't show which window covers another.

Take seed 42 with a break after event 1234 on the board. Today the text reads "the screen fen1 is shown with no way out (FENDLE_MONKEY_EVENTS=1234 replays up to it)". With FENDLE_MONKEY_KEEP set to `/tmp/monkey` the same text goes on with "; the windows are kept in /tmp/monkey/42-1234". If the board is the only window shown, that folder holds `1-fen1.png` and `windows.txt`, where a disabled button might read `Label3(0) at 100,200 80x24, disabled, "Exit"`. With the variable unset, the text is the same as today, character for character.

Writing can fail, for instance when the folder is not writable. That must not hide the broken invariant, so it only changes the closing words to "; not every window could be kept in" and the path. One picture that fails to save doesn't stop the others, because each result is combined with `kept` after the save has been tried. Captions go through `simplified()`, so that a caption with line breaks stays on one line of the list.

Replays must stay valid, so I am careful not to draw from `rng_` anywhere in this. Saving happens only after the loop has ended, and the helper only queries widgets. A given seed therefore leads to the same clicks, keys and clock advances whether or not the variable is set. Crashes and hangs remain a matter of replaying from the seed, as the opening comment already says, since no failure text is composed for them.

I don't add an invariant or a slot for this. The one existing path worth guarding is the search for ways out, and every run of the monkey already exercises it through `takesClicks`. To try the saving by hand, it is enough to make one check return a sentence for a moment and run with a relative folder. That should show the pictures, the list and the absolute path in the failure text.

@@ -9,6 +9,11 @@
 // broken invariant names the event after which it broke, and the seed with
 // that number of events replays the run up to it; a crash or a hang (the
 // test's time limit) is replayed from the seed.
+//
+// FENDLE_MONKEY_KEEP names a folder for what a broken invariant leaves on the
+// screen: in a folder of its own there, named by the seed and the number of
+// events, a picture of each shown window and windows.txt, the list of their
+// controls. Without it nothing is kept.
 #include "../screens/game_run.h"
 
 #include <QApplication>
@@ -46,6 +51,33 @@
 
 // The part of a control inside its window.
 QRect inside(const Form* f, const QWidget* w) { return QRect(w->mapTo(f, QPoint(0, 0)), w->size()) & f->rect(); }
+
+// Whether a click somewhere on a control lands on it, tried at nine points
+// spread over it.
+bool takesClicks(const Form* f, const QWidget* w) {
+    const QRect r(w->mapTo(f, QPoint(0, 0)), w->size());
+    for (int i = 0; i < 9; ++i) {
+        const QPoint p(r.left() + r.width() * (1 + i % 3) / 4, r.top() + r.height() * (1 + i / 3) / 4);
+        const QWidget* under = f->rect().contains(p) ? f->childAt(p) : nullptr;
+        if (under && (under == w || w->isAncestorOf(under))) return true;
+    }
+    return false;
+}
+
+// A control in one line: its name and index, its place and size in pixels,
+// what keeps a click from it, and its caption.
+QString controlLine(const Form* f, const QWidget* w, const kit::Control& c) {
+    const QPoint at = w->mapTo(f, QPoint(0, 0));
+    QString line = QString::fromStdString(c.name());
+    if (c.index() >= 0) line += QStringLiteral("(%1)").arg(c.index());
+    line += QStringLiteral(" at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    if (!w->isVisible()) line += ", hidden";
+    else if (!takesClicks(f, w)) line += ", out of a click's reach";
+    if (!w->isEnabled()) line += ", disabled";
+    const QString caption = c.caption().simplified();
+    if (!caption.isEmpty()) line += ", \"" + caption + "\"";
+    return line;
+}
 
 // How often, against the rest, a control is clicked or pressed by a key: the
 // buttons that end the program or leave a game seldom, so that runs go deep;
@@ -82,7 +114,9 @@
 
 class Monkey final : public QObject {
 public:
-    explicit Monkey(std::uint64_t seed) : seed_(seed), rng_(seed) {
+    // keepIn: the folder, by its absolute path, for the windows a broken
+    // invariant leaves; empty to keep none.
+    Monkey(std::uint64_t seed, const QString& keepIn) : seed_(seed), rng_(seed), keepIn_(keepIn) {
         setMessageSink([this](const QString& t) { told_ << t; });
         qtHandler = qInstallMessageHandler(quietStacking);
         qApp->installEventFilter(this);
@@ -118,7 +152,8 @@
         }
         if (broke.isEmpty()) broke = checkFiles();
         if (broke.isEmpty()) broke = endSession();
-        return broke.isEmpty() ? broke : broke + QStringLiteral(" (FENDLE_MONKEY_EVENTS=%1 replays up to it)").arg(n - 1);
+        if (broke.isEmpty()) return broke;
+        return broke + QStringLiteral(" (FENDLE_MONKEY_EVENTS=%1 replays up to it)").arg(n - 1) + keepWindows(n - 1);
     }
 
 private:
@@ -320,13 +355,7 @@
                 kit::Control* c = f->control(control, index);
                 QWidget* w = c ? c->widget() : nullptr;
                 if (open || !w || !w->isVisible() || !w->isEnabled()) continue;
-                // Reachable: a click somewhere on it lands on it.
-                const QRect r(w->mapTo(f, QPoint(0, 0)), w->size());
-                for (int i = 1; i <= 9 && !open; ++i) {
-                    const QPoint p(r.left() + r.width() * (1 + (i - 1) % 3) / 4, r.top() + r.height() * (1 + (i - 1) / 3) / 4);
-                    QWidget* under = f->rect().contains(p) ? f->childAt(p) : nullptr;
-                    open = under && (under == w || w->isAncestorOf(under));
-                }
+                open = takesClicks(f, w);
             }
             if (!open) return "the screen " + name + " is shown with no way out";
         }
@@ -377,6 +406,32 @@
             highscoresBytes_ = *bytes;
         }
         return {};
+    }
+
+    // ------------------------------------------------------------ what a failure leaves
+
+    // Keeps the shown windows after `events` events: a picture of each,
+    // numbered from the topmost, and the list of their controls. Returns what
+    // the failure's text says of it; empty when nothing is to be kept.
+    QString keepWindows(std::int64_t events) const {
+        const std::vector<Form*> windows = shown();
+        if (keepIn_.isEmpty() || windows.empty()) return {};
+        const QString path = QDir(keepIn_).filePath(QStringLiteral("%1-%2").arg(seed_).arg(events));
+        const QDir folder(path);
+        bool kept = QDir().mkpath(path);
+        QString list;
+        int number = 0;
+        for (Form* f : windows) {
+            const QString name = QStringLiteral("%1-%2").arg(++number).arg(QString::fromStdString(f->name()));
+            kept = f->grab().save(folder.filePath(name + ".png")) && kept;
+            list += name + "\n";
+            for (const QWidget* w : f->findChildren<QWidget*>())
+                if (const auto* c = kit::Control::of(w)) list += "    " + controlLine(f, w, *c) + "\n";
+        }
+        const QByteArray bytes = list.toUtf8();
+        QFile text(folder.filePath("windows.txt"));
+        kept = text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size() && kept;
+        return (kept ? "; the windows are kept in " : "; not every window could be kept in ") + path;
     }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -394,6 +449,7 @@
     QPointer<Form> closing_;   // the window closed by the last event, checked after it
     bool mayStay_ = false;
     std::string lastgameBytes_, highscoresBytes_;
+    QString keepIn_;   // where a failure's windows go; empty for nowhere
 };
 
 }  // namespace
@@ -410,7 +466,11 @@
         std::fprintf(stderr, "monkey: seed %llu, %lld events (FENDLE_MONKEY_SEED=%llu to replay)\n",
                      static_cast<unsigned long long>(seed), static_cast<long long>(events), static_cast<unsigned long long>(seed));
 
-        const QString broke = Monkey(seed).run(events);
+        // Made absolute here: the monkey plays in a folder of its own, which
+        // goes with it.
+        const QString keep = qEnvironmentVariable("FENDLE_MONKEY_KEEP");
+        const QString keepIn = keep.isEmpty() ? QString() : QDir::current().absoluteFilePath(keep);
+        const QString broke = Monkey(seed, keepIn).run(events);
         QVERIFY2(broke.isEmpty(), qPrintable(broke));
     }
 };
